Terminal play loses input without a word. A failed read of standard input looks like an ordinary end of input. Characters that stand for no key vanish from a command, a line too long for the key queue loses keys, and a misspelt `{NAME}` in a scripted line is silently taken as text. Whoever debugs a walkthrough or a piped session sees only a puzzling reply. Please report these cases on standard error with the number of the input line, leaving the queued keys, standard output and the exit status as they are. The carriage return of a CRLF line end is not worth a report.

Four things can happen to a line between the input and the key queue that nobody is told about. `read_input_line` treats `EOF` from `getchar` the same way whether the input ended or the read failed. `queue_line` skips any character whose code is below 32, pushes keys without looking at the room in the queue, and falls through to plain text when `key_named` does not know a scripted name. Each outcome is a reasonable way to carry on, so I want to keep the behaviour and only make it visible.

The silence is worse because a piped or scripted line is shown in full on standard output. Take the line `open €` while a command is read. Code page 437 has no euro sign, so `unicode_to_cp437` gives -1 and the queue receives `open`, a space and Enter, although the output shows the euro sign. With the new lines the same keys are queued, and if this is the first line, standard error says `quv: input line 1: left out 1 character that cannot be typed, the first U+20AC`. The code point matters because the culprit is often a tab or a character that looks like an ordinary one.

The reports belong on standard error. Standard output carries what the player reads, and the transcript goes there too, so a diagnostic in that stream would change the text of the game. The `quv: ` prefix matches how the platform words its other messages. `record_failure` looks like a candidate, but it stores a reason for a caller to print after a -1, and here no call fails and nobody would print it. A small `report_input` helper that writes directly is the better fit.

Every report needs a position, because a walkthrough can have hundreds of lines. I count calls to `read_input_line` in `input_line_number`, raising it at the start of the call so that a read error names the line being read. For scripted lines this is the number of lines handed over by `next_line`, which may differ from the line number in a script file if the source skips comments or blanks. The wording therefore says "input line" and claims no more than that.

For the read error, `ferror(stdin)` separates a failure from a plain end of input, and `strerror(errno)` gives the reason. The result stays `!line->empty()`, so a partial line is still played before the input ends. That creates one trap: after a partial line the next call reads again and probably fails again, which would print the same complaint twice. A static flag limits it to one report. The message may appear on the same row as a waiting prompt, which I accept rather than writing an extra newline to standard output.

Carriage returns need care. A file with CRLF line ends leaves `\r` at the end of each line, and the present code already drops it harmlessly. Reporting it would produce one message per line for a perfectly good input, so `\r` is dropped without being counted. Tabs are counted, because `take` and `lamp` separated by a tab reach the command line as `takelamp`, which is exactly the kind of result that puzzles people.

The queue keeps at most 128 keys and drops the oldest beyond that. A command of 200 letters needs 201 keys with Enter, so with an empty queue the first 73 are lost and the program reads the tail of the line. I take `key_queue_room()` before pushing anything and compare it with the number of keys pushed afterwards. The new lines then report `73 keys too many at once; the oldest were lost`. Refusing or splitting the line would be a change of behaviour, which is not wanted here.

To report after the loop, the early `return` for single keys has to become a `break`. Enter must then be pushed only when a whole line is read or when no character gave a key. That matches the present rule: `y` at a question still queues `y` alone, and an empty line still queues Enter. A question answered with `€y` still queues `y`, and the euro sign is now reported. Characters after the first accepted one are ignored by design, so they get no report.

An unknown name such as `{Ecs}` currently becomes five typed characters and Enter during a command, or just `{` at a question. It still does, but the report quotes the line and says that it is taken as text. I do not make it fatal, since a script might type braces on purpose.

Tests should pin the queued keys for `open €`, `{Ecs}`, a 200-letter line and a single-key answer, together with the matching text on standard error. A CRLF line should produce no report. It still has to be checked whether an existing test compares standard error for inputs like these.

@@ -12,9 +12,16 @@
 // Scripted lines (walkthrough tests) follow the same rules, with the lines
 // handed over by a function instead of standard input and the clock left
 // virtual, so a pause costs no time.
+//
+// Input that is lost or not understood (a read error, characters or keys left
+// out, an unknown key name in a scripted line) is reported on standard error,
+// so standard output stays what the player reads.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -25,6 +32,7 @@
 static void (*before_input)() = nullptr;
 static void (*after_input)() = nullptr;
 static const char* (*line_source)() = nullptr;  // scripted lines; nullptr: standard input
+static long input_line_number = 0;  // of the line read last, from 1; for reports
 
 int platform_set_terminal() {
     terminal = true;
@@ -51,10 +59,24 @@
     if (before_input) before_input();
 }
 
+// Reports (printf-style) on standard error what became of the line read last,
+// after everything written to standard output so far.
+__attribute__((format(printf, 1, 2)))
+static void report_input(const char* format, ...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "quv: input line %ld: ", input_line_number);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // One line of standard input (or the next scripted line) without its line
-// end; false at the end of the input (or a read error, which ends the input
-// as well).
+// end; false at the end of the input (or a read error, which is reported and
+// ends the input as well).
 static bool read_input_line(std::string* line) {
+    ++input_line_number;
     line->clear();
     std::fflush(stdout);
     if (line_source) {
@@ -64,7 +86,15 @@
     }
     for (;;) {
         int c = std::getchar();
-        if (c == EOF) return !line->empty();
+        if (c == EOF) {
+            // Once: after a partial line the next read fails again.
+            static bool error_reported = false;
+            if (std::ferror(stdin) && !error_reported) {
+                error_reported = true;
+                report_input("cannot read standard input: %s", std::strerror(errno));
+            }
+            return !line->empty();
+        }
         if (c == '\n') return true;
         line->push_back(char(c));
     }
@@ -90,7 +120,8 @@
 
 // Queues the keys the typed line stands for: characters the screen font can
 // show (others, and control characters, are dropped), then Enter when a
-// whole line is read. A scripted line "{NAME}" is that one key.
+// whole line is read. A scripted line "{NAME}" is that one key. Reports a
+// name no key has, dropped characters and keys the queue had no room for.
 static void queue_line(const std::string& line) {
     if (line_source && line.size() > 2 && line.front() == '{' && line.back() == '}') {
         int code = key_named(line.substr(1, line.size() - 2).c_str());
@@ -98,17 +129,37 @@
             key_push(code);
             return;
         }
+        report_input("no key is named %s; the line is taken as text", line.c_str());
     }
     bool first_only = !reading_a_line;
+    int room = key_queue_room();
+    int queued = 0;
+    int dropped = 0;
+    uint32_t first_dropped = 0;
     size_t at = 0;
     while (at < line.size()) {
         uint32_t unicode = next_unicode(line, &at);
         int code = unicode == '\r' || unicode == '\t' ? -1 : unicode_to_cp437(unicode);
-        if (code < 32) continue;
+        if (code < 32) {
+            // A carriage return is part of a CRLF line end: nothing is lost.
+            if (unicode != '\r' && dropped++ == 0) first_dropped = unicode;
+            continue;
+        }
         key_push(typed_character_key(code));
-        if (first_only) return;
+        ++queued;
+        if (first_only) break;
     }
-    key_push(KEY_ENTER);
+    if (!first_only || queued == 0) {
+        key_push(KEY_ENTER);
+        ++queued;
+    }
+    if (dropped > 0) {
+        report_input("left out %d character%s that cannot be typed, the first U+%04X", dropped,
+                     dropped == 1 ? "" : "s", static_cast<unsigned>(first_dropped));
+    }
+    if (queued > room) {
+        report_input("%d keys too many at once; the oldest were lost", queued - room);
+    }
 }
 
 // Shows what waits to be read, reads the next line and queues its keys. At
